The cycle figures a checked run gives to a profile are wrong in two cases. When an interrupt is taken right after the instruction that follows EI, its acceptance cycles are charged to that instruction, while an acceptance at a slice end goes to the address it leads to. Charge both the same way, so the callback gets a separate report for the acceptance after EI. Also, a HALT wait longer than a 32-bit count is reported as a wrong number. Its reports should add up to the whole wait, even if that takes several. A profile is only useful if its sums are exact.

The profile callback, `check.Spent`, takes an address and a 32-bit number of cycles. The template comment states the rule behind it: each instruction's cycles go to its address, and a slice end's interrupt acceptance goes to the address it leads to. I check each place that measures cycles against that rule, and two of them give wrong figures.

The first is `AfterEi`. It saves `z.CycleCounter`, calls `RunOne`, calls `EndEiShadow`, and then reports the whole difference against `pc`, the address of the instruction after EI. `EndEiShadow` calls `RaiseInterrupt` when the machine has a request line, so the measured stretch covers both the instruction and any acceptance that follows it. The slice end in `Run` does it differently: it measures around `sliceEnd(context)` alone and charges `z.regs.PC.w` as it stands afterwards.

Take EI at 4000h and a RET at 4001h, with a request pending in interrupt mode 1. For illustration, let RET cost 11 cycles and the acceptance 14, and let the counter stand at 40 when `AfterEi` starts. The counter goes to 29 after the RET and to 15 after the acceptance. The present lines make one report, 25 cycles at 4001h. The new lines make two: 11 at 4001h and then 14 at 0038h. The sum is the same, but the RET no longer looks more than twice as expensive as it is.

This matters because EI followed by RET is the usual end of an interrupt routine. On a busy machine a request is often standing at exactly that point, so the error would gather on a few addresses instead of spreading thinly. The acceptance itself would also look cheaper than it is at the handler's address, because only those taken at slice ends are counted there.

The second place is `PassHalts`. It computes the budgets of the passed slices in 64 bits, but then casts the result to `int32_t` for a single report. The number of quiet slices is a `uint32_t` supplied by the machine, so nothing in these lines keeps the product within range. The expression `quiet + 1` is also evaluated in 32 bits before it is widened, so the largest possible count would wrap to zero.

With a `TickPeriod` of 77 and 30,000,000 quiet slices, and with the counter equal before and after, the wait is 30,000,001 times 77, or 2,310,000,077 cycles. The cast turns that into -1,984,967,219, so a profile would lose time at the HALT instead of gaining it. The new lines report 2,147,483,647 and then 162,516,430, both at the HALT's address, and these add up to the true figure. A real machine probably has an event long before that many slices pass, so this is a limit of the interface rather than something I expect to see daily.

For the acceptance I want one helper that both places share, because the fault comes from two pieces of code applying the rule separately. `Accepting` runs whatever may accept an interrupt, measures it, and charges the program counter it leaves behind. The slice end in `Run` passes it the call to `sliceEnd`, and `AfterEi` passes it `EndEiShadow`. If nothing is accepted and the counter stays put, the difference is zero and `Spent` already drops zero, so there are no empty reports.

`AfterEi` then needs no measuring code of its own. Its first half asks the check and runs one instruction, which is the job the comment on `Step` describes, so it can call `Step` and return false when that does. I still have to confirm that `Step` sets `CheckedPc`, asks the check and charges the instruction in the same way as the lines it replaces. Keeping the copy and adding a second measurement to it would also work, but it would leave the same sequence written twice.

The order of events after EI needs care. `EiPending` has to stay set if the check stops the run before the instruction, because `Run` looks at it on entry to resume in the right place. `EndEiShadow` is what clears it, and it runs only after `Step` has succeeded, so that still holds. What does change is that the instruction is reported before the interrupt is taken instead of after it. A callback that only adds up cycles by address is not affected, but one that counts calls will see one more call for each such acceptance.

A HALT as the instruction after EI is the case most worth walking through. The HALT steps back onto its own opcode and gives up what is left of the slice, so those cycles belong to the HALT's address. An accepted interrupt then steps past it and moves to the handler, and only that part is charged there. Because the first report is made before `EndEiShadow` runs, the HALT's share cannot be mixed with the acceptance.

For the long wait, I consider widening the callback's argument, but its signature belongs to the `Z80Check` interface and its users would have to change with it. Clamping to the largest `int32_t` would keep the sign right but still lose cycles. Splitting the total in `SpentWaiting` keeps both the interface and the sum. The largest possible quiet count at a period of 77 needs only about 154 full reports, so the loop is not a cost. A run without a profile leaves that function at once, and ordinary instructions keep the plain 32-bit `Spent`.

A test should run EI and a following instruction with a request pending, and expect separate reports at the instruction and at the handler. It should also expect one report at the instruction when no request stands, and unchanged totals in both cases. A second test can pass a large quiet count through `skipQuiet`, add the reports in 64 bits, and compare them with the slices passed. It should also check that every report is positive, since a negative one is how the present cast shows itself.

@@ -2,6 +2,8 @@
 // The checked run loop: the same instructions, cycles, R and interrupts as
 // the fast run loop, one instruction at a time on the processor record, so
 // that a debugger can look before each one and account for its cycles.
+#include <limits>
+
 #include "cpu/z80_access.h"
 #include "cpu/z80_halt.h"
 
@@ -18,14 +20,17 @@
 }
 
 // The end of the instruction that followed EI: it counted as part of EI,
-// and an interrupt still pending is taken right after it.
+// and an interrupt still pending is taken right after it. The cycles of that
+// acceptance belong to neither instruction, so the loop measures this call
+// apart from them.
 void EndEiShadow(Z80& z) {
     z.EiPending = false;
     if (z.PendingIrq) RaiseInterrupt(z, *z.PendingIrq);
 }
 
 // The loop. With Accounts, each instruction's cycles go to its address, and
-// a slice end's interrupt acceptance to the address it leads to.
+// an interrupt's acceptance, at a slice end or after the instruction that
+// follows EI, to the address it leads to.
 template <bool Accounts>
 struct CheckedLoop {
     Z80& z;
@@ -33,6 +38,26 @@
 
     void Spent(uint16_t pc, int32_t cycles) const {
         if (Accounts && cycles != 0) check.Spent(check.context, pc, cycles);
+    }
+
+    // The cycles of a wait in HALT. They can be more than one report holds,
+    // and then go in as many reports as it takes, so that the sum is exact.
+    void SpentWaiting(uint16_t pc, int64_t cycles) const {
+        if (!Accounts) return;
+        constexpr int32_t most = std::numeric_limits<int32_t>::max();
+        for (; cycles > most; cycles -= most) Spent(pc, most);
+        Spent(pc, int32_t(cycles));
+    }
+
+    // Runs what may accept an interrupt, and charges the cycles of the
+    // acceptance to the address it leads to: they are the interrupt's, not
+    // those of the instruction it came after. Without an acceptance the
+    // counter stands still and nothing is charged.
+    template <class Accept>
+    void Accepting(Accept accept) const {
+        const int32_t before = z.CycleCounter;
+        accept();
+        Spent(z.regs.PC.w, before - z.CycleCounter);
     }
 
     // The instruction at the program counter, unless the check stops the
@@ -48,15 +73,12 @@
     }
 
     // The instruction after EI, run even when EI ended the slice, and then
-    // the interrupt EI let through.
+    // the interrupt EI let through. The instruction is a step like any other,
+    // charged before the interrupt is taken. EiPending stands until then, so
+    // that a run the check stops here goes on with the same instruction.
     [[gnu::noinline]] bool AfterEi() {
-        const uint16_t pc = z.regs.PC.w;
-        z.CheckedPc = pc;
-        if ((check.every || check.marks[pc]) && !check.Before(check.context, pc)) return false;
-        const int32_t before = z.CycleCounter;
-        RunOne(z);
-        EndEiShadow(z);
-        Spent(pc, before - z.CycleCounter);
+        if (!Step()) return false;
+        Accepting([this] { EndEiShadow(z); });
         return true;
     }
 
@@ -67,8 +89,10 @@
         RepeatHalt(z);
         const uint32_t quiet = skipQuiet ? skipQuiet(context) : 0;
         RepeatHalts(z, quiet);
-        const int64_t budgets = int64_t(quiet + 1) * z.TickPeriod;
-        Spent(z.regs.PC.w, int32_t(before + budgets - z.CycleCounter));
+        // The budgets the counter was given on the way, in 64 bits: the
+        // machine may pass more slices at once than 32 bits of cycles hold.
+        const int64_t budgets = (int64_t(quiet) + 1) * z.TickPeriod;
+        SpentWaiting(z.regs.PC.w, before + budgets - z.CycleCounter);
     }
 
     // The slices until the run stops.
@@ -87,9 +111,7 @@
             // an expression reads changes while it waits, and a HALT that
             // waits for an interrupt is one instruction to the debugger.
             for (;;) {
-                const int32_t before = z.CycleCounter;
-                sliceEnd(context);
-                Spent(z.regs.PC.w, before - z.CycleCounter);
+                Accepting([&] { sliceEnd(context); });
                 if (z.RunFlag != 1) return;
                 if (!StaysHalted(z) || check.marks[z.regs.PC.w]) break;
                 PassHalts(skipQuiet, context);
